Make combinations safe to fire when the swap is not in its usual state. Today a blast combination whose first piece stands on no cell clears both pieces and fires nothing, even if the second piece still has its cell. A colour bomb without a cell fires nothing either, yet its partner stays marked as combined. A pair with no pairing is simply eaten, and a failed pairing check keeps the previous swap's result. Blasts should fall back to the second piece's cell, a combination that cannot fire should leave both pieces untouched, and a failed check should report no pairing. Normal swaps must play as before.

The weakness is in the order in which `ActiveCombine` does things. It marks both pieces with `IsCombine`, then spreads jam, and only then finds out whether there is a cell to fire from. The only thing it checks first is that both pieces exist. By the time it turns out that nothing can fire, the pieces have already been changed.

The blast branch shows the worst result. It takes each piece off its cell if it has one, calls `RegisterCombinePop` only under `if (firstCell)`, and then clears both pieces unconditionally. Suppose `combine` is `CROSS`, the first piece has no cell, and the second is a blue piece on its cell. Under the present lines the second piece leaves its cell, no combination is registered, and both pieces are cleared, so the player loses two specials for nothing. Under the new lines the second piece becomes the source, its cell is the origin, and that cell gets `RegisterCombinePop(CROSS, BLUE)` before both pieces are cleared.

The colour-bomb branch fails more quietly. It finds the bomb, and if the bomb has no cell it skips the call. Both pieces stay, which is right, but they keep `IsCombine`, and a jam under the partner has already been registered through `RegisterJamPop`. The partner remains on the board carrying the mark of a combination that never happened. I don't want to fall back to the partner's cell here. The lightning belongs to the bomb, and the existing comment says the partner is one of its targets, so firing from a cell without the bomb would probably start a lightning with nothing to carry it. Leaving the pair alone is the honest outcome.

The third case is a missing pairing. `ActiveCombine` never compares `combine` with `NONE`. With two live pieces on their cells and `combine` at `NONE`, the present lines take the blast branch, remove both pieces, register a pop for `NONE` and clear them. With the new lines the function stops before touching either piece. `IsCombineBlocks` adds to this, because it returns false for a missing piece without writing `combine`, so whatever an earlier swap stored is still there. Setting `combine` to `NONE` at the start of the check means that a false answer and the stored value always agree. The input state asks `IsCombineBlocks` before it goes on to a combination, so this is a gap in the function's own guarantees rather than something an ordinary swap runs into.

I could patch each branch with its own guard, but the three cases share one question: which piece fires, and does it have a cell? So I prefer to answer that once, before anything is changed. A small `CombineRoles` value holds the source, the partner and whether the pieces stay for the blast. `RolesOf` fills it: for a rainbow with a piece the source is the colour bomb, whichever of the two it is, and for every other pairing it is the first piece, or the second when the first has no cell. It returns empty roles when a piece is missing or the pairing is `NONE`, so a single test on the origin covers every way a combination can fail to fire. These stay as local helpers in the unnamed namespace, because the manager's public interface has no need of them.

That single exit still resets `hasJamInCombine`, as the present early return does. This matters because `MoneyItemJamApply` can set the flag from the booster code, and a combination that does not fire must not pass it on to a later blast. On the firing path the flag is still set before the cells register their jam, and jam is still registered before the combination itself.

The colour needs some care. The blast branch reads it from the normal block on the firing cell, with the piece's own colour as a fallback, and it does so after the jam step and before the pieces leave their cells. I keep it at exactly that point instead of storing it in the roles, because reading it earlier would move it ahead of `RegisterJamPop`, and I would rather not rely on jam never affecting what stands there. For the same reason the partner's colour is read at the moment the lightning is registered.

The jam rule itself does not change: free jam under either piece makes the combination carry jam and registers it on each cell the pair has. Collecting those cells in `CellsOf` removes the repeated null tests, and `std::any_of` reads the same condition in the same order, first cell before second.

The double rainbow takes the blast branch, and its halves look up the cells of the two pieces, so both pieces must still know their cells when the pop is registered. The order remove, register, clear therefore stays. If one piece has no cell, the code that looks for both halves probably gets an incomplete pair. That can already happen today when only the second piece lacks a cell, because the first cell still fires. The fallback makes the mirror case reachable as well, and it is worth checking that the receiving code copes with it.

I considered resetting `combine` to `NONE` once a combination has fired. I leave it alone, because the blast that follows may still read it, and clearing it at the start of the next check is enough.

Tests should pin down a blast pair whose first piece has forgotten its cell, expecting the combination on the second cell and both pieces gone. A colour bomb without a cell should leave its partner in place with `IsCombine` false and `hasJamInCombine` false. A pair with `combine` at `NONE` should leave both pieces on their cells, and a failed `IsCombineBlocks` after a successful one should leave `combine` at `NONE`. The ordinary pairings, where both pieces have cells, should give the same origin, colour and jam as before.

@@ -1,5 +1,6 @@
 // Two swapped specials (or a colour bomb and any piece) combine instead of matching: the pairing
-// of the swap, firing it from the right cell, and the jam rules that go with combinations.
+// of the swap, firing it from the right cell (a pair that cannot fire is left as it is), and the
+// jam rules that go with combinations.
 #include <algorithm>
 
 #include "blocks/BlockManager.h"
@@ -20,6 +21,33 @@
 bool IsRainbowWithPiece(ECombine c) {
   return c == ECombine::RAINBOW_NORMAL || c == ECombine::RAINBOW_DIRECTION || c == ECombine::RAINBOW_RHOMBUS ||
          c == ECombine::RAINBOW_X;
+}
+
+// The parts the two pieces of a swap play in their combination.
+struct CombineRoles {
+  GameBlock* source = nullptr;   // the piece whose cell fires the combination
+  GameBlock* partner = nullptr;  // the other piece
+  bool piecesStay = false;       // the pieces leave with the blast, not before it
+};
+
+// No roles when a piece is missing or nothing is paired. A colour bomb swapped with a piece always
+// fires itself, whichever of the two it is; any other pair fires from the first piece, or from the
+// second when the first stands on no cell.
+CombineRoles RolesOf(ECombine combine, GameBlock* first, GameBlock* second) {
+  if (!first || !second || combine == ECombine::NONE) return {};
+  const bool rainbow = IsRainbowWithPiece(combine);
+  const bool firstFires = rainbow ? first->ID() == EID::COLOR_BOMB : first->GetTile() != nullptr;
+  if (firstFires) return {first, second, rainbow};
+  return {second, first, rainbow};
+}
+
+// The cells the two pieces stand on, the first piece's before the second's; a piece on no cell
+// adds none.
+std::vector<GameTile*> CellsOf(const GameBlock* first, const GameBlock* second) {
+  std::vector<GameTile*> cells;
+  for (const GameBlock* piece : {first, second})
+    if (GameTile* cell = piece->GetTile()) cells.push_back(cell);
+  return cells;
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
 }
 
 bool BlockManager::IsCombineBlocks() {
+  // An earlier swap's pairing does not outlive the check of this one.
+  combine = ECombine::NONE;
   GameBlock* first = firstBlock_.Get();
   GameBlock* second = secondBlock_.Get();
   if (!first || !second) return false;
@@ -71,30 +101,31 @@
 void BlockManager::ActiveCombine() {
   GameBlock* first = firstBlock_.Get();
   GameBlock* second = secondBlock_.Get();
-  if (!first || !second) {
+  const CombineRoles roles = RolesOf(combine, first, second);
+  GameTile* origin = roles.source ? roles.source->GetTile() : nullptr;
+  if (!origin) {
+    // Nothing can fire: the pieces there are stay as they were, unmarked.
     hasJamInCombine = false;
     return;
   }
   first->IsCombine = true;
   second->IsCombine = true;
-  GameTile* firstCell = first->GetTile();
-  GameTile* secondCell = second->GetTile();
-  if ((firstCell && firstCell->IsFreeJam()) || (secondCell && secondCell->IsFreeJam())) {
+  // Free jam under either piece goes to both cells before the combination fires.
+  const std::vector<GameTile*> cells = CellsOf(first, second);
+  if (std::any_of(cells.begin(), cells.end(), [](const GameTile* cell) { return cell->IsFreeJam(); })) {
     hasJamInCombine = true;
-    if (firstCell) firstCell->RegisterJamPop();
-    if (secondCell) secondCell->RegisterJamPop();
+    for (GameTile* cell : cells) cell->RegisterJamPop();
   }
-  if (IsRainbowWithPiece(combine)) {
-    GameBlock* bomb = first->ID() == EID::COLOR_BOMB ? first : second;
-    GameBlock* partner = bomb == first ? second : first;
+  if (roles.piecesStay) {
     // Both stay: the bomb leaves at the end of its lightning, the partner is one of its targets.
-    if (GameTile* cell = bomb->GetTile()) cell->RegisterCombinePop(combine, partner->Color());
+    origin->RegisterCombinePop(combine, roles.partner->Color());
   } else {
-    const EColor color = firstCell && firstCell->NormalBlock() ? firstCell->NormalBlock()->Color() : first->Color();
-    if (firstCell) firstCell->RemoveBlock(first);
-    if (secondCell) secondCell->RemoveBlock(second);
+    const GameBlock* standing = origin->NormalBlock();
+    const EColor color = standing ? standing->Color() : roles.source->Color();
+    for (GameBlock* piece : {first, second})
+      if (GameTile* cell = piece->GetTile()) cell->RemoveBlock(piece);
     // The pieces still know their cells until Clear, so the double-rainbow halves find them.
-    if (firstCell) firstCell->RegisterCombinePop(combine, color);
+    origin->RegisterCombinePop(combine, color);
     // Not popped: no score, no mission, no side pops.
     first->Clear();
     second->Clear();
